The settings tests save and load one sample per tool, so where a setting picks from a list, such as the parity, the 校验和, the scan mode or the export format, most choices are not shown to survive a restart. A choice that is saved but refused on loading would silently become the default. Each choice of these settings should be saved and loaded back, in the saved commands as well, and a failure should name the choice. A stored number below the flow, line end, preset, scan, bit order or dialect list should also be shown to give the default.

The existing test works from two sources. One is a table in which each row stores one value and names the settings expected after loading. The other is a set of samples that are saved and must come back. A sample holds one value per field, so for a setting with many choices it proves one of them. The table adds a few more, such as parity M and flow 2, but it mainly collects values that have to be refused.

That leaves a gap for settings that pick from a list. These settings pass through two conversions, one when saving and one when loading, and nothing forces the two to agree on every choice. If loading refuses a choice that saving writes, the documented rule applies and the setting takes its default. The user picks 异或, restarts, and finds 无 again without any message. A test that tries a single checksum cannot notice this for the others.

The risk is greatest where the stored form is a name. The infrared reader keeps its export format as a key such as "keymap", with export_key and export_from_key as the two directions. Checksums have a similar pair in checksum_name and checksum_from_name. One misspelt entry in either direction affects exactly one choice, which is the kind of mistake a single sample misses.

The table has a smaller gap of the same nature. For serial/flow, serial/line_end, glyphs/preset, glyphs/scan, glyphs/order and glyphs/dialect, the refused number is the one just past the end: 3, 4, 4, 4, 2 and 4. None of these six keys has a row for a negative number. A loader that compares only with the upper limit satisfies the present rows and would still turn -1 into an enumeration value that does not exist.

Take glyphs/scan as an example. Today the stored value 4 must give Glyphs{}, and a check written as "less than 4" passes. With -1 stored, the same check accepts the number and the scan mode becomes a ScanMode with no enumerator behind it. The new row stores -1 and expects Glyphs{}, so such a loader fails there. The headers promise that a value out of range keeps its default, so the expectation only restates the contract.

For the choices themselves I prefer saving and loading over more table rows. A row has to spell the stored form of its value, so rows for all checksums and export formats would copy those names into the test and tie it to them. What matters to the user is that the choice comes back. through_file already does that for any of the settings types, so I can reuse it unchanged.

So I want a function, every_choice, that builds settings with one choice set and the other values at their defaults. The exception is the saved commands, which I gather into a single list. Changing one value at a time keeps a failure easy to read, because only one field can be at fault. Combining all the lists would multiply the cases without testing anything new, since the existing rows treat each key on its own.

Where the tools publish their lists, I take the choices from them: all_checksums, export_formats, display_presets and the name lists of the glyph tool. Those name lists are documented to follow the order of their enumerations, so an index converts directly to ScanMode, BitOrder, Polarity or TextDialect. A choice that joins one of these lists later is then tested without anyone touching this function. Parity, data bits, stop bits, flow control, encoding, line end and plot axis have no such list that I know of, so their values are written out from the header comments and enumerations.

The preset needs care at its upper end. Its documented range is an index of display_presets(), or their count for 自定义. The loop therefore runs up to and including the size, which the header's description puts at 3 presets, giving 0, 1, 2 and 3. The table already accepts 3 and refuses 4, which agrees. I leave the packing options at their defaults for every preset, because the row for preset 3 expects exactly that combination to load as it stands.

The saved commands hold a line end and a checksum of their own, and they go through SavedCommand's map rather than through the terminal's settings. Testing the terminal alone would say nothing about them. I collect one command per line end and one per checksum, which makes 4 + 7 = 11 commands, and save them as one list. That is far below the limit of 1000, and comparing the whole list also checks that the order is kept.

Parity shows the difference for a good value. At present M is stored and must be taken, while nothing in the rows beside it mentions S. If the loader left S out of its accepted letters, that part of the table would still pass. In the new test a line of 115200 baud with parity S is saved, the loader falls back to N, and the comparison of S with N fails. With a loader that accepts the five documented letters, both tests pass.

A failing comparison of whole settings structures is hard to read, so each choice carries a name such as "serial/parity S" or "ir/format csv", and the test puts it in a SCOPED_TRACE. The existing test traces the key and the stored value for the same reason. I use the setting's key as the prefix so that both kinds of trace look alike. The commands share one name, because there the printed lists have to show which entry differs.

There is one limit I accept. When the choice is itself the default, a loader that refuses it still produces the right settings, so those cases prove little on loading. They do catch a save that writes a different valid choice in its place. Keeping them costs nothing and spares the function special cases for skipping defaults, which would go wrong if a default ever changed.

The new check belongs in a test of its own, because it has a different question from the table and a failure should say so by its name. The existing test keeps all its checks, including the one that cuts an overlong command list. I also include the headers that declare the lists directly, along with the vector header, so the test does not depend on what the settings headers happen to include. All of this rests on behaviour the headers already document, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "tests/support/qt_printers.h"
+#include "tools/glyphs/core/glyph_packing.h"
+#include "tools/glyphs/core/glyph_text.h"
 #include "tools/glyphs/core/glyphs_settings.h"
 #include "tools/ir/core/ir_settings.h"
+#include "tools/ir/core/key_export.h"
+#include "tools/serial/core/checksum.h"
+#include "tools/serial/core/saved_command.h"
 #include "tools/serial/core/saved_command_list.h"
 #include "tools/serial/core/terminal_settings.h"
 
@@ -11,6 +16,7 @@
 
 #include <tuple>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,7 @@
     {"serial/stop_bits", 0, Serial{}},
     {"serial/stop_bits", 4, Serial{}},
     {"serial/flow", 3, Serial{}},
+    {"serial/flow", -1, Serial{}},
     {"serial/flow", 2, Serial{.line = {115200, 'N', 8, 1, SerialFlow::kSoftware}}},
     {"serial/encoding", u"Big5"_s, Serial{}},
     {"serial/encoding", QByteArray("UTF-8"), Serial{}},
@@ -68,6 +75,7 @@
     {"serial/hex_send", u"yes"_s, Serial{}},
     {"serial/hex_send", true, Serial{.hex_send = true}},
     {"serial/line_end", 4, Serial{}},
+    {"serial/line_end", -1, Serial{}},
     {"serial/interval_ms", 9, Serial{}},
     {"serial/interval_ms", 60001, Serial{}},
     {"serial/interval_ms", 10, Serial{.interval_ms = 10}},
@@ -111,12 +119,16 @@
     {"glyphs/invert", u"1"_s, Glyphs{}},
     {"glyphs/invert", true, Glyphs{.invert = true}},
     {"glyphs/preset", 4, Glyphs{}},
+    {"glyphs/preset", -1, Glyphs{}},
     {"glyphs/preset", 3, Glyphs{.preset = 3}},
     {"glyphs/scan", 4, Glyphs{}},
+    {"glyphs/scan", -1, Glyphs{}},
     {"glyphs/order", 2, Glyphs{}},
+    {"glyphs/order", -1, Glyphs{}},
     {"glyphs/negative", u"yes"_s, Glyphs{}},
     {"glyphs/negative", true, Glyphs{.pack = {.polarity = Polarity::kLitIsZero}}},
     {"glyphs/dialect", 4, Glyphs{}},
+    {"glyphs/dialect", -1, Glyphs{}},
     {"glyphs/dialect", 3, Glyphs{.dialect = TextDialect::kHex}},
     {"glyphs/per_glyph", u"maybe"_s, Glyphs{}},
     {"glyphs/array_name", u"16font"_s, Glyphs{}},
@@ -140,6 +152,83 @@
     Settings loaded;
     loaded.load(file);
     return loaded;
+}
+
+// Settings that hold one choice of a list, and the name a failure shows for it.
+struct Choice {
+    QString name;
+    AnySettings settings;
+};
+
+// Each choice of the settings that pick from a list, the other values at their defaults; the
+// saved commands come as one list. Where a tool publishes its list, the choices are taken from it.
+std::vector<Choice> every_choice() {
+    std::vector<Choice> choices;
+    for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+        choices.push_back({u"serial/parity %1"_s.arg(QChar::fromLatin1(parity)),
+                           Serial{.line = {115200, parity}}});
+    }
+    for (const int data_bits : {5, 6, 7, 8}) {
+        choices.push_back({u"serial/data_bits %1"_s.arg(data_bits),
+                           Serial{.line = {115200, 'N', data_bits}}});
+    }
+    for (const int stop_bits : {1, 2, 3}) {
+        choices.push_back({u"serial/stop_bits %1"_s.arg(stop_bits),
+                           Serial{.line = {115200, 'N', 8, stop_bits}}});
+    }
+    for (const SerialFlow flow :
+         {SerialFlow::kNone, SerialFlow::kHardware, SerialFlow::kSoftware}) {
+        choices.push_back({u"serial/flow %1"_s.arg(static_cast<int>(flow)),
+                           Serial{.line = {115200, 'N', 8, 1, flow}}});
+    }
+    for (const QString& encoding : {u"GBK"_s, u"UTF-8"_s}) {
+        choices.push_back({u"serial/encoding %1"_s.arg(encoding), Serial{.encoding = encoding}});
+    }
+    for (const PlotAxis axis : {PlotAxis::kSeconds, PlotAxis::kIndex}) {
+        choices.push_back({u"serial/plot_axis %1"_s.arg(static_cast<int>(axis)),
+                           Serial{.plot = {.axis = axis}}});
+    }
+    // A saved command has a line end and a checksum of its own.
+    Commands commands;
+    for (const LineEnd end : {LineEnd::kNone, LineEnd::kCr, LineEnd::kLf, LineEnd::kCrLf}) {
+        choices.push_back({u"serial/line_end %1"_s.arg(line_end_name(end)),
+                           Serial{.line_end = end}});
+        commands.commands.append(SavedCommand{.line_end = end});
+    }
+    for (const Checksum checksum : all_checksums()) {
+        choices.push_back({u"serial/checksum %1"_s.arg(checksum_name(checksum)),
+                           Serial{.send_check = checksum}});
+        commands.commands.append(SavedCommand{.checksum = checksum});
+    }
+    choices.push_back({u"serial_commands/commands"_s, commands});
+    // The presets' count stands for 自定义.
+    for (int preset = 0; preset <= static_cast<int>(display_presets().size()); ++preset) {
+        choices.push_back({u"glyphs/preset %1"_s.arg(preset), Glyphs{.preset = preset}});
+    }
+    const QStringList scans = scan_mode_names();
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        choices.push_back({u"glyphs/scan %1"_s.arg(scans[i]),
+                           Glyphs{.pack = {.scan = static_cast<ScanMode>(i)}}});
+    }
+    const QStringList orders = bit_order_names();
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        choices.push_back({u"glyphs/order %1"_s.arg(orders[i]),
+                           Glyphs{.pack = {.order = static_cast<BitOrder>(i)}}});
+    }
+    const QStringList polarities = polarity_names();
+    for (qsizetype i = 0; i < polarities.size(); ++i) {
+        choices.push_back({u"glyphs/negative %1"_s.arg(polarities[i]),
+                           Glyphs{.pack = {.polarity = static_cast<Polarity>(i)}}});
+    }
+    const QStringList dialects = text_dialect_names();
+    for (qsizetype i = 0; i < dialects.size(); ++i) {
+        choices.push_back({u"glyphs/dialect %1"_s.arg(dialects[i]),
+                           Glyphs{.dialect = static_cast<TextDialect>(i)}});
+    }
+    for (const ExportFormat format : export_formats()) {
+        choices.push_back({u"ir/format %1"_s.arg(export_key(format)), Ir{.format = format}});
+    }
+    return choices;
 }
 
 // Each row's value is read from a file that holds it alone, over the sample so that a value
@@ -174,4 +263,16 @@
     EXPECT_EQ(through_file(many, path).commands.size(), Commands::kMaxCommands);
 }
 
+// A choice that is saved but refused on loading would come back as the default.
+TEST(Settings, EveryChoiceOfAListComesBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"choice.ini"_s);
+    for (const Choice& choice : every_choice()) {
+        SCOPED_TRACE(choice.name.toStdString());
+        std::visit(
+            [&](const auto& settings) { EXPECT_EQ(through_file(settings, path), settings); },
+            choice.settings);
+    }
+}
+
 }  // namespace
